The pivot tests look only at the first group, "Diatonic". In the one-chord case they check just its title and number of cards, and in the three-chord case just its display names. The "Modal" and chromatic groups, the numerals, the omission of empty groups and the promise that the chord-tone filter plays no part all go unchecked, so a lost or reordered group would pass. Please make the tests pin the complete pivot offer for several key routes, including routes between keys that share no chords. Also confirm that a key change after only an earlier chord offers nothing.

The pivot checks in this file stop at `groups[0]`. With one chord and a route from C major to A minor, the test asserts that the first title is "Diatonic" and that its number of suggestions equals the size of what `suggestPivotChords` returns. With three chords and a route from D major to A minor, it collects the `display` texts of `groups[0]` and compares them with the same function's output. Whatever stands after index 0 is never read.

That is a real gap, because `pivotGroupsFor` promises more than one group. Its contract is "Diatonic" and "Modal", each only when not empty, then the chromatic groups. It also states that the chord-tone filter plays no part. If the function lost the "Modal" group, put the chromatic groups in front of it, or gave a group the wrong numerals, the present assertions would still hold.

The one-chord check is weak even for the group it does read. It compares two sizes, so a "Diatonic" group with the right number of wrong chords passes. The three-chord check is stronger, since it compares names in order, but it ignores the numerals. A pivot numeral says what the chord is in both keys, so it is the part of a pivot card that explains the modulation.

I want one comparison that covers the whole result and still reads well when it fails. Turning each group into one line of text does that: the title, then each card's display with its numeral in brackets, in order. A `juce::StringArray` of such lines can be compared with `EXPECT_EQ`, as the three-chord case already does with its names. I prefer this to comparing `ChordSuggestion` values, because each suggestion has its own random `id` and the struct has no equality operator.

The expected lines come from the three suggestion functions that `PivotSuggestions.h` declares: `suggestPivotChords`, `suggestModalPivots` and `suggestChromaticPivots`. The first two return plain suggestion lists, so the helper supplies the titles "Diatonic" and "Modal" and leaves a group out when its list is empty. The chromatic function already returns titled groups without empty ones, so those are appended as they come. The test calls these functions directly, so it should include that header itself rather than rely on another header to bring it in.

Building the expectation from the same functions that the model probably uses has a limit: a mistake inside one of them would appear on both sides. The test is about how the model assembles the groups, so that is acceptable, but I also want some fixed text in it. The contracts give two usable examples. From C major to G major, C is "I → IV", and from C major to Ab major, the "Neapolitan" group holds Db as "N → IV". Each becomes a literal that must occur in the lines for its route.

I choose three routes, all starting in C major with a single chord. C major and G major share C, Em, G and Am, so the first line should begin with "Diatonic: C (I → IV)". C major and Eb major have no triad in common, but C Dorian, for example, has the Eb major triad, which is the tonic of Eb major. A "Modal" group therefore has to be there. C major and Ab major share no triad either, and this is the route with the documented Neapolitan chord.

The two routes without shared chords matter for the omission rule. A model that always emitted a "Diatonic" heading would pass the present test, because C major and A minor do share chords. For C major to Ab major, such a model would give a first line "Diatonic: " with nothing after it. Each row therefore says whether its keys share chords, and the test compares that flag with whether the first line starts with "Diatonic: ".

To see the difference in values, take C major to G major with a model that forgets everything after the first group. An assertion in the style of the present three-chord check would compare C, Em, G, Am with the same four names and pass. Comparing all lines fails as soon as the route has a modal or chromatic group, because the actual array then has fewer entries than the expected one. Swapping two numerals within "Diatonic" also fails, although the four names stay the same.

The filter rule fits into the same loop. Once a route's lines are known, I put "F#" into `state.chordToneFilter` and ask again; the lines must be identical. F# is a useful choice because none of C, Em, G and Am contains it, so a filter applied by mistake would remove every shared chord of the G major route. `startWith` resets the progression, key changes, undo stack and selection but not this filter, so the loop has to clear it before the next row.

The three-chord case has a moment that is worth using. After the change to D major is tied to chord 0, and before the change to A minor is tied to chord 2, a key change exists but none follows the last chord. The contract says the result is empty then. The present test checks emptiness only with no key changes at all, so a model that accepted a key change anywhere in the progression would get past it. One assertion between the two calls closes that.

In the three-chord case, the whole-route comparison can take the place of the two name arrays without loosening anything. D major and A minor share chords such as Em and G, so the first expected line is the "Diatonic" one, with the same names in the same order plus their numerals. In the one-chord case I keep the title and size assertions and put the full comparison after them. The route still has to start in D major there, since the expected lines are built from `dMajor`.

The caption checks are not involved, and nothing outside the test needs to change. The opening comment should say that pivot groups are compared whole, and its remark about a C major override stays true because the three routes start there too. What remains to be checked by running the tests is the exact wording of the two literal cards; I take both from the documented examples, with the arrow written as escaped UTF-8 through `utf8`.

@@ -3,10 +3,12 @@
  * caption naming what the suggestions are relative to, and the pivot groups offered when a key
  * change follows the last chord. Each case seeds the state with startWith, sets a C major key
  * override, and ties key changes to a chord through its id text before calling the function.
+ * Pivot groups are compared whole: every title, and every card's name and numeral, in order.
  */
 #include "ui/picker/PickerTestSupport.h"
 
 #include "state/EffectiveKey.h"
+#include "suggest/PivotSuggestions.h"
 #include "theory/Utf8Text.h"
 #include "ui/picker/SuggestionPanelModel.h"
 #include "theory/KeyFixtures.h"
@@ -16,6 +18,40 @@
 namespace
 {
 class SuggestionPanelModelTest  : public PickerTest {};
+
+/** Each group as one line: its title, then every card's name and numeral in order. */
+juce::StringArray groupLines (const std::vector<PivotGroup>& groups)
+{
+    juce::StringArray lines;
+
+    for (const auto& group : groups)
+    {
+        juce::StringArray cards;
+
+        for (const auto& s : group.suggestions)
+            cards.add (s.display + " (" + s.numeral + ")");
+
+        lines.add (group.title + ": " + cards.joinIntoString (", "));
+    }
+
+    return lines;
+}
+
+/** The lines a route must give: "Diatonic" and "Modal" unless empty, then the chromatic groups. */
+juce::StringArray routeLines (const KeyInfo& from, const KeyInfo& to)
+{
+    std::vector<PivotGroup> groups;
+
+    for (const auto& group : { PivotGroup { "Diatonic", suggestPivotChords (from, to) },
+                               PivotGroup { "Modal", suggestModalPivots (from, to) } })
+        if (! group.suggestions.empty())
+            groups.push_back (group);
+
+    for (const auto& group : suggestChromaticPivots (from, to))
+        groups.push_back (group);
+
+    return groupLines (groups);
+}
 
 TEST_F (SuggestionPanelModelTest, TheCaptionSaysWhatTheSuggestionsAreRelativeTo)
 {
@@ -82,6 +118,43 @@
     }
 }
 
+TEST_F (SuggestionPanelModelTest, ThePivotsAreTheWholeRouteWithoutEmptyGroups)
+{
+    using harvane::testing::cMajor;
+
+    struct Row
+    {
+        const char* what;
+        KeyInfo to;
+        bool sharesChords;    // only then is there a "Diatonic" group, and it comes first
+        juce::String shown;   // text that the group lines must hold
+    };
+
+    const Row rows[] = {
+        { "to G major",  { "G", "major", 1.0 },  true,  utf8 ("Diatonic: C (I \xe2\x86\x92 IV)") },
+        { "to Eb major", { "Eb", "major", 1.0 }, false, "Modal: " },
+        { "to Ab major", { "Ab", "major", 1.0 }, false, utf8 ("Neapolitan: Db (N \xe2\x86\x92 IV)") },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        startWith ({ Chord ("C", "maj") });
+        state.keyOverride = cMajor;
+        state.addKeyChange (chordIdText (state.progression[0]), row.to);
+
+        const auto lines = groupLines (pivotGroupsFor (state));
+        EXPECT_EQ (lines, routeLines (cMajor, row.to));
+        EXPECT_EQ (lines[0].startsWith ("Diatonic: "), row.sharesChords);
+        EXPECT_TRUE (lines.joinIntoString ("\n").contains (row.shown));
+
+        // No chord shared by C and G major holds an F#, so a filter that took part would show.
+        state.chordToneFilter.add ("F#");
+        EXPECT_EQ (groupLines (pivotGroupsFor (state)), lines) << "with a chord-tone filter set";
+        state.chordToneFilter.clear();   // startWith leaves the filter as it is
+    }
+}
+
 TEST_F (SuggestionPanelModelTest, PivotsRunFromTheKeyInForceBeforeTheLastKeyChange)
 {
     using harvane::testing::aMinor;
@@ -99,26 +172,20 @@
     // The diatonic group holds exactly as many cards as suggestPivotChords gives from the override
     // key to A minor.
     EXPECT_EQ (groups[0].suggestions.size(), suggestPivotChords (KeyInfo { "C", "major", 1.0 }, aMinor).size());
+    EXPECT_EQ (groupLines (groups), routeLines (KeyInfo { "C", "major", 1.0 }, aMinor));
 
     // Three chords with an earlier change to D major: the route starts in D major, not C major.
     startWith ({ Chord ("C", "maj"), Chord ("D", "maj"), Chord ("A", "7") });
     // The change at chord 0 puts D major in force before the change at chord 2, so the route must
     // begin in D major although the override still says C major.
     state.addKeyChange (chordIdText (state.progression[0]), dMajor);
+    EXPECT_TRUE (pivotGroupsFor (state).empty()) << "a key change after an earlier chord only";
     state.addKeyChange (chordIdText (state.progression[2]), aMinor);
     groups = pivotGroupsFor (state);
     ASSERT_FALSE (groups.empty());
 
-    juce::StringArray expected, actual;
-
-    for (const auto& s : suggestPivotChords (dMajor, aMinor))
-        expected.add (s.display);
-
-    for (const auto& s : groups[0].suggestions)
-        actual.add (s.display);
-
-    // Comparing display names as arrays checks order as well as content.
-    EXPECT_EQ (actual, expected);
+    // Comparing the lines as arrays checks order as well as content.
+    EXPECT_EQ (groupLines (groups), routeLines (dMajor, aMinor));
 }
 
 } // namespace
